The notices and the OK/Cancel question each build their own message box with the same OK button and default handling, so a fix to one can easily miss the other. Keep that setup in one place, with every prompt looking and answering as before.

showMessage builds a QMessageBox with NoButton, adds an okText button with AcceptRole, makes it the default and runs exec(). QtPrompts::question repeats those steps and differs in three ways: its icon is QMessageBox::Question, it adds a cancelText button with RejectRole as the escape button, and it returns whether ok was clicked. A change to the OK button or to how Enter works would have to be made twice, and nothing in the code would reveal that one copy had been missed.

The helper already takes the icon, so only the cancel button and the answer are missing from it. I give it a withCancel parameter that defaults to false, which leaves the calls from the notices as they are, and I let it return box.clickedButton() == ok. The notices simply ignore that result. I could instead extract a function that only prepares the box, but then exec() and the escape button would still be handled separately by both callers. Deriving the cancel button from the Question icon would also work, but it would hide a choice of buttons behind a picture.

The escape button is the detail to get right. With withCancel false it must stay ok, so Esc still closes a notice. With withCancel true it must be the cancel button. For a question, Esc makes clickedButton() the cancel button and gives false, while Enter picks ok and gives true; both results are the same under the present and the new code. I also keep the order of the calls: OK is added first, then cancel, and only then are the default and escape buttons set.

The comment at the top of the file says that the three notices share one helper, so it has to mention the question too. The signature of question does not change, so code that goes through Prompts is unaffected. A widget test worth having would answer a question with Enter and with Esc, expecting true and false, and check that Esc closes a notice that has a single button.

@@ -2,7 +2,7 @@
  * Asks the user through modal Qt dialogs and returns the answers as plain values. Apart from the
  * confirmation, which ConfirmDialog runs, each prompt is built on the stack, run with exec() and
  * read only after that returns; a cancelled prompt gives false or an empty optional. The three
- * notices share one helper and the two file prompts another, which first turns the filter text
+ * notices and the question share one helper, the file prompts another, which turns the filter text
  * into Qt's form. The parent is a guarded pointer, so once the window is destroyed the dialogs
  * simply open without a parent.
  */
@@ -22,15 +22,19 @@
 const QString okText = QStringLiteral("OK");
 const QString cancelText = QStringLiteral("Отмена");
 
-// NoButton leaves the box without standard buttons, so the one labelled with okText stands alone.
-// It is both the default and the escape button, so Enter and Esc both close the box.
-void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+// NoButton leaves the box without standard buttons, so it has only the ones added here. The OK
+// button is the default; without a cancel button it is the escape button too, so Enter and Esc
+// both close the box. The result tells whether OK was chosen.
+bool showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+    bool withCancel = false)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     QPushButton *ok = box.addButton(okText, QMessageBox::AcceptRole);
+    QPushButton *escape = withCancel ? box.addButton(cancelText, QMessageBox::RejectRole) : ok;
     box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    box.setEscapeButton(escape);
     box.exec();
+    return box.clickedButton() == ok;
 }
 
 std::optional<QString> chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
@@ -76,13 +80,7 @@
 // window count as the cancel button and give false.
 bool QtPrompts::question(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_parent);
-    QPushButton *ok = box.addButton(okText, QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(cancelText, QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    return showMessage(m_parent, QMessageBox::Question, title, text, true);
 }
 
 Prompts::Confirm QtPrompts::confirm(
